The dataset tests pin down that a post raises the conflict message when another program changed the row, but not what the conflict reports. Cover which columns it names, the record it carries, and what the fields show once that record has been taken over, for both the model and the dataset's own table source. Also cover a further change that arrives after the takeover, giving up the edit, text that came from a linked control, and tables with awkward names. Interfaces rely on this information when they ask the user what to keep. Existing checks must stay.

The conflict table pairs what another program sets with the outcome of the post, and a third string covers the user who wants to overwrite anyway. Those strings contain the stored row and the raised message. They say nothing about the exception's content, although `EUpdateConflict` publishes `Stored()` and `Columns()` for callers that want to explain the clash.

The overwriting path is the word `post-over`. Its comment says that a conflict rebases onto the values it carries and then posts once more. Rebase and second post therefore happen inside a single word, so no step can look at the fields between them, and no step can let the other program write again in that interval. A conflict that named the wrong column, or a rebase that left an untouched field stale, could still end with the expected stored text.

I want the two halves to be separate steps. A fixture word named `post` can call `Data->Post()`, remember the columns and record of a conflict, and rethrow it. `DoOne` looks in `Words` before the dataset's own operations, so every step that says `post` gets this version. It logs nothing and rethrows the same exception, so existing outcomes are unaffected. A second word, `rebase`, hands the remembered record to `Data->Rebase`.

I considered changing `post-over` to record these details, but that would leave the interval between rebase and post closed. I also considered catching the exception by hand in each new test. That would repeat the same try block and would not combine with `Follow`. Keeping `post-over` as it is preserves the checks that already use it.

To compare the conflict's content, I add a helper `Told()` that renders each differing column as its name, an equals sign and the stored value as text. The interface promises which columns are listed but no order, so the helper sorts the entries. The expected string for two columns is then `size=7,source=theirs`, whichever column the source checks first. Each new `post` clears the remembered columns, so an old conflict cannot pass for a new one.

Take the user storing `mine` into source while the other program sets name to `other`, source to `else` and size to 1. Today the table expects the stored row to be `other'else'` with the conflict message, and `other'mine'` after `post-over`. The new case also expects `Told()` to give `source=else`, because only source was to be written. After `rebase` the fields must read `other mine 1`: name and size come from the other program, while source keeps the user's text.

The second example is a user who stores both `mine` and size 9 while the other program sets only size to 7. The conflict must report `size=7` and leave out source, which nobody else touched. After the rebase the fields are `one mine 9`, and the following post must store exactly that. If the other program changes both columns, both must be named.

Two further rows mark the edges of what counts as a conflict. If the other program writes `mine` too, the value still differs from the `first` that was read, so a conflict is due even though both texts agree. If it writes `first` again and only changes size, source has not changed and the post succeeds. The latter belongs in the existing table, where the expected outcome is `S1 one'mine'` and a later `post-over` finds no pending record.

A null deserves its own row as well. When the user stores size 9 and the other program sets size to NULL and source to `theirs`, the conflict reports `size=` and the rebased source field shows `theirs`. That shows an untouched column being taken over even when it is not part of the clash.

Rebasing must only cover what the conflict found. A separate sequence takes over `theirs`, lets the other program write `later`, and expects the next post to raise the conflict again with `later` still stored. Only after a second rebase does `mine` go in. The sequence then edits the same record without interference, which must succeed, and finally gives up after another conflict. After `cancel refresh` both the table and the field must hold `last`.

The data link needs a case because its text reaches the field during the post. The log should contain one `U` before the conflict. A repeated post should raise the conflict again without a second `U`, since the link's mark is cleared once the update succeeds. The field must still hold `from the control`, so the user's text is not lost. I leave rebasing out of this test, because whether a rebase notifies a link is not something I can derive from the interface, and I do not want to guess a log.

Both record sources are exercised in the two new conflict tests, since each probably has its own way of reading the row again. The loop over table names also gets a conflict. It already ends with two records after the delete, so record 1 can be edited, changed by the other connection and posted. The conflict has to name the awkward column as the database spells it, and the final contents must be `1mine,2other`.

Where a test goes on to use `rebase`, the check for the conflict message has to be an assertion that stops the test when it fails. Otherwise a missing conflict would send an empty or outdated record into `Rebase` and obscure the real failure. In the `Follow` sequence the first step establishes the conflict before the second one uses it.

The opening comment lists the words that the fixture adds, so it should mention the remembered conflict too. It also says that each test passes steps to `Follow`. The new test of a conflict's content uses `Fault` and `Do` directly, so I reword that sentence to speak of most tests. No production code is involved, and the new expectations rest on the documented behaviour of conflicts, rebasing and failed posts.

@@ -2,9 +2,10 @@
  * Tests the dataset, its field data link and its record sources against a SQLite file that a
  * second connection changes at the same time. TDataSetTest adds a data link whose callbacks append
  * D for a data change, E+ or E- for editing and U for an update to the shared Log. It also adds
- * words that attach the link, mark it modified, refuse updates, or give the dataset its own table
- * source in place of the model. Each test passes steps to Follow, which clears Log, runs the
- * words, and compares the log, a state string and any raised message with the expected outcome.
+ * words that attach the link, mark it modified, refuse updates, give the dataset its own table
+ * source in place of the model, or take over what a conflict has found. A post remembers its
+ * conflict, and Told puts it into words. Most tests pass steps to Follow, which clears Log, runs
+ * the words, and compares the log, a state string and any raised message with the expected outcome.
  */
 #include "scripts_table.h"
 
@@ -54,6 +55,21 @@
                 QSqlDatabase::database("ours"), name.section('/', 0, 0), name.split('/').mid(1)));
         };
         Words["model"] = [this](auto) { Data->SetModel(Model.get()); };
+        // Takes the place of the plain operation: a conflict is remembered for Told and "rebase",
+        // and raised all the same.
+        Words["post"] = [this](auto) {
+            Differing.clear();
+            try {
+                Data->Post();
+            } catch (const EUpdateConflict &conflict) {
+                Differing = conflict.Columns();
+                Found = conflict.Stored();
+                throw;
+            }
+        };
+        // Only after a post that found a conflict. Nothing is posted, so that a test can look at
+        // the fields, or let the other program write once more, before the next post.
+        Words["rebase"] = [this](auto) { Data->Rebase(Found); };
         // Any error other than EUpdateConflict passes through unchanged; a conflict rebases onto
         // the values that the conflict carries as stored, then posts once more.
         Words["post-over"] = [this](auto) {
@@ -70,6 +86,21 @@
     // again.
     QString Refusal;
     TFieldDataLink Link;
+
+    // The columns that the last post found changed, each with what the database has there, as
+    // "size=7,source=theirs". Sorted by name, since the conflict promises no order.
+    QString Told() const
+    {
+        QStringList columns;
+        for (const int i : Differing)
+            columns << Data->GetFields(i)->GetFieldName() + "=" +
+                           TField::TextOf(Found.at(size_t(i)));
+        columns.sort();
+        return columns.join(",");
+    }
+
+    std::vector<int> Differing; // of the last post; empty when it found no conflict
+    TZtValues Found;            // the whole record, as the last conflict carried it
 };
 
 } // namespace
@@ -156,6 +187,23 @@
     EXPECT_EQ(Stored("source"), "text from the control");
 }
 
+// The control stores its text once; a post that then finds a conflict leaves it in the field.
+TEST_F(TDataSetTest, AConflictKeepsWhatTheControlStored)
+{
+    const auto records = [this] { return Records(); };
+    // The second post has no U: the link is no longer marked as modified.
+    Follow({{"attach open edit type {UPDATE scripts SET source='theirs' WHERE id=1} post",
+             "DS1DS2E+DU (1)23< " + Changed},
+            {"post", "(1)23< " + Changed}},
+           records);
+    EXPECT_FALSE(Link.IsModified());
+    EXPECT_EQ(Field("source")->GetText(), "from the control");
+    Follow({{"cancel", "S1E-D [1]23<"}}, records);
+    Do("refresh");
+    EXPECT_EQ(Field("source")->GetText(), "theirs");
+    EXPECT_EQ(Stored("source"), "text theirs");
+}
+
 TEST_F(TDataSetTest, TakesQueriesAndTablesWithoutAKey)
 {
     const QSqlDatabase ours = QSqlDatabase::database("ours");
@@ -202,6 +250,9 @@
         {"name='other', source='else', size=1", "other'else' " + Changed, "S1 other'mine'"},
         {"id=8, source='moved'", Gone, Gone},
         {"name='uno'", "S1 uno'mine'", "uno'mine' The dataset is not in edit or insert state."},
+        // written again, but with the text that was read
+        {"source='first', size=7", "S1 one'mine'",
+         "one'mine' The dataset is not in edit or insert state."},
     };
     // Every row is tried through the table model and through the dataset's own table source. Fill
     // restores the three records first. A change of the name alone is no conflict: the post stores
@@ -219,6 +270,64 @@
                        return Ask("SELECT max(name || quote(source)) FROM scripts WHERE id=1");
                    });
         }
+}
+
+// A conflict tells which columns both have written, and the record as it is now. Once that is taken
+// over, the fields that the user left alone show it, and the next post stores what is shown.
+TEST_F(TDataSetTest, AConflictTellsWhatTheOthersWrote)
+{
+    // What the user stores, what others set meanwhile, what the conflict tells of it, and the name,
+    // source and size once it was taken over.
+    const std::tuple<QString, QString, QString, QString> rows[] = {
+        {"source=mine", "name='other', source='else', size=1", "source=else", "other mine 1"},
+        {"source=mine", "source='mine'", "source=mine", "one mine 5"}, // not what was read
+        {"source=mine size=9", "size=7", "size=7", "one mine 9"},
+        {"source=mine size=9", "source='theirs', size=7", "size=7,source=theirs", "one mine 9"},
+        {"size=9", "source='theirs', size=NULL", "size=", "one theirs 9"},
+    };
+    const auto fields = [this] {
+        return QStringList({Field("name")->GetText(), Field("source")->GetText(),
+                            Field("size")->GetText()})
+            .join(" ");
+    };
+    for (const QString source : {"model", "own:scripts"})
+        for (const auto &[mine, others, told, rebased] : rows) {
+            Fill();
+            Do(source + " close open edit " + mine);
+            const QString before = fields();
+            // Without a conflict there would be nothing to rebase onto.
+            ASSERT_EQ(Fault("{UPDATE scripts SET " + others + " WHERE id=1} post"), Changed)
+                << source.toStdString() << " " << others.toStdString();
+            EXPECT_TRUE(Data->GetState() == TDataSetState::dsEdit);
+            EXPECT_EQ(fields(), before);
+            EXPECT_EQ(Told(), told);
+            Do("rebase");
+            EXPECT_EQ(fields(), rebased);
+            Do("post");
+            EXPECT_EQ(Ask("SELECT name || ' ' || source || ' ' || size FROM scripts WHERE id=1"),
+                      rebased);
+        }
+}
+
+// What is taken over is what one conflict has found: a later text of others is a conflict again.
+TEST_F(TDataSetTest, AConflictCanComeAgain)
+{
+    const QString set = "{UPDATE scripts SET %1 WHERE id=1} ";
+    const TSteps steps = {
+        {set.arg("source='theirs'") + "post", "one'theirs' " + Changed},
+        {"rebase " + set.arg("name='uno', source='later'") + "post", "uno'later' " + Changed},
+        {"rebase post", "S1 uno'mine'"},
+        {"edit source=again post", "S2S1 uno'again'"}, // nobody else wrote since
+        {"edit source=mine " + set.arg("source='last'") + "post", "S2 uno'last' " + Changed},
+        {"cancel refresh", "S1 uno'last'"},
+    };
+    for (const QString source : {"model", "own:scripts"}) {
+        Fill();
+        Do(source + " close open edit source=mine");
+        Follow(steps,
+               [] { return Ask("SELECT name || quote(source) FROM scripts WHERE id=1"); });
+        EXPECT_EQ(Field("source")->GetText(), "last");
+    }
 }
 
 // A database with a damaged page: what could be read is shown, and cannot be changed.
@@ -274,5 +383,13 @@
         // Deletes the appended record 3, which is current after the post.
         Do("delete");
         EXPECT_EQ(Data->GetRecordCount(), 2);
-    }
-}
+        // A conflict is found, told and written over under these names too.
+        Do("first edit set:mine");
+        Run("UPDATE " + quoted(table) + " SET " + quoted(field) + "='theirs' WHERE id=1");
+        ASSERT_EQ(Fault("post"), Changed) << table.toStdString();
+        EXPECT_EQ(Told(), field + "=theirs");
+        Do("rebase post");
+        EXPECT_EQ(Ask("SELECT group_concat(id || " + quoted(field) + ") FROM " + quoted(table)),
+                  "1mine,2other");
+    }
+}
